A native trace taken with a signal context should start at the interrupted instruction. When the unwinder's walk from the handler does not reach that instruction, the trace silently begins with the signal handler's own frames, so a sample is charged to the handler and not to the code that was running. In that case too, we want the interrupted instruction first, followed by the callers that can be found.

With a non-null `ucontext`, `NativeStackTrace::Get` reads the interrupted address from `REG_RIP` and searches the unwound addresses for it. If the address is there, the trace starts at its index. If it is not, `std::find` returns the end, `first` equals `depth`, and the code resets `first` to 0. The whole handler-side walk is then kept, and nothing tells the caller that its first frames belong to the handler. The walk can miss the instruction when the handler chain fills the buffer, when `skip` already passed it, or when the strict walk stops early at a frame it finds implausible.

The context itself holds what is needed. The unwinder's header declares `GetStackFramesOfSavedContext`, which walks from the interrupted frame's registers and does not depend on the handler's frames being linked to them. Its contract requires that the stack still holds those frames, which is true while the handler runs. It leaves out the interrupted instruction, so I store that address in `pcs[0]` and let the walk write from `pcs + 1`. The relaxed `GetStackFramesWithContext` would be the other candidate, but it also starts in the handler, so a long handler chain or a large `skip` could defeat it in the same way.

Take a walk that returns 12 addresses, none of them the interrupted one, with `max_num_frames` at 32. Today `first` becomes 12, is reset to 0, and the trace starts with a handler address. With the new branch, if the saved registers lead to 20 callers, `depth` becomes 21 and `pcs[0]` is the interrupted instruction. If the 12 addresses do contain it at index 5, `first` is 5 and the second walk never runs, so the normal case costs nothing extra.

The second walk probes every frame with a system call, so I limit it to the smaller of `max_num_frames` and `kMaxUnwoundFrames`. With a limit of 1 there is no room for callers, and the helper returns just the interrupted instruction without walking. If the registers lead to no caller, the trace also has that one frame, which is still more truthful than a list of handler frames. An empty first walk takes the same path, since `first` and `depth` are then both 0. A caller whose `skip` reaches past the interrupted instruction now gets a trace that starts at it and no longer one that starts deeper. The comment on `Get` already promises this start whatever handler frames the skip left.

The signal-safety promise holds, because the header states it for every walk it declares, and the helper reuses the existing buffer, so the handler's stack does not have to hold a second array. A test can call `Get` from a real handler with a `skip` large enough to pass the interrupted frame. It should expect the first `method_id` to equal the context's instruction pointer, and with a maximum of 1 exactly one frame. A call with a null context must not enter the new branch.

@@ -72,6 +72,19 @@
   bool attached_ = false;
   jint error_ = JNI_OK;
 };
+
+// Fills `pcs` with the interrupted instruction of the signal context `ucontext` and then its
+// callers, at most `max_depth` (at least 1) entries in all, and returns their number. The walk
+// starts from the saved registers, so it does not depend on the handler's frames.
+int UnwindFromInterrupted(const void* ucontext, void* interrupted, void** pcs, int max_depth) {
+  pcs[0] = interrupted;
+  if (max_depth == 1) return 1;
+  // The walk leaves out the interrupted instruction, so its entries go behind it. The stack it
+  // reads stays in place for as long as the handler runs.
+  const int callers =
+      core::GetStackFramesOfSavedContext(pcs + 1, nullptr, max_depth - 1, ucontext);
+  return 1 + std::max(callers, 0);
+}
 
 // Frames [first, end) of `trace` as JVMTI records, after `start_depth` frames and (when
 // `skip_top_native`) the leading native frames.
@@ -317,13 +330,19 @@
   // The walk passes the handler's frames, then the signal trampoline, before it reaches the
   // interrupted instruction. How many handler frames there are depends on who dispatches the
   // signal (a chaining or intercepting layer adds its own), so the trace starts at the
-  // interrupted instruction itself whenever the walk found it.
+  // interrupted instruction itself. Where the walk did not find it (too many handler frames, a
+  // skip past it, a walk that ended early), a second walk starts from the context's registers.
   int first = 0;
   if (ucontext != nullptr) {
-    const void* interrupted = reinterpret_cast<void*>(
+    void* const interrupted = reinterpret_cast<void*>(
         static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs[REG_RIP]);
     first = static_cast<int>(std::find(pcs, pcs + depth, interrupted) - pcs);
-    if (first == depth) first = 0;
+    if (first == depth) {
+      // No more than the caller can take: this walk makes a system call per frame.
+      depth = UnwindFromInterrupted(ucontext, interrupted, pcs,
+                                    std::min(max_num_frames, kMaxUnwoundFrames));
+      first = 0;
+    }
   }
   // With 40 addresses, the interrupted one at index 5 and max_num_frames 32, 35 remain and pcs[5]
   // to pcs[36] are stored.
